The ad wrapper's tests mostly follow one ad along its easiest path. Consent is checked on the banner's request, although the interstitial and the rewarded video must honour it as well. Please extend the coverage to these cases:
- the consent choice across a scene load
- a rewarded video that is requested again after a failure, or that ends without a reward
- showing an ad whose load is still pending
- requests replaced before they are answered
- hiding, showing and destroying the banner
- closing an interstitial from the overlay

Mistakes there would affect players' privacy choice or the HUD's flag. Existing checks must stay.

The first thing I notice is how narrow the consent check is. After SetConsentChoice stores 1, the present lines call RequestBanner and read "npa" from the banner's last request. The test's name speaks of every request, but the interstitial and the rewarded video are not requested at that point. If one of them were loaded with a request built some other way, these lines would still pass.

The wrapper's contract says that every request is built anew by CreateAdRequest, with "npa" added once the choice has been made. It is therefore fair to hold all three ads to the same standard. I request all three after the choice is stored and loop over their lastRequest() values. Each is compared with the test devices and keywords of the request built earlier, and with the exact extras map.

Take choice 1 as the example, and suppose the interstitial's request carried only "color_bg". Under the present lines the banner yields "1" for "npa", the position is TopLeft, and the test passes. Under the new lines the interstitial's extras hold one entry where the expected map holds two, "color_bg" with "9B30FF" and "npa" with "1", so the comparison fails. I compare the whole map because the check just above does the same, and it also catches a stray extra key. The existing banner and position checks stay as they are.

The choice itself also needs a case. It is documented as kept for the world's run, and the consent dialog that stores it belongs to a different moment from the map where videos are watched. The new case expects ConsentChoice to be empty in a fresh menu, stores 1, loads the map, and expects both the stored choice and a newly built request to carry it. I leave choice 0 out, because the comment here names 1 as the choice that adds "npa", and what a request carries for 0 would still have to be checked.

For the rewarded video, the failure case ends with the flag at 2 and the "No fill" text in the log. That leaves open whether the failure sticks. A player whose video fails will probably ask again later, and the flag then has to move from 2 to 1 once the second video has been watched. The new case does this in one world: it fails a load, tries to show the video anyway, turns failLoads off, requests again and lets the video run to its end.

In that case I also change the network's failMessage to "Timeout". With the default text alone, a handler that always wrote "No fill" would satisfy the present check. With a different message, the log line has to end in "Timeout", which shows that the handler passes on what the network reported. Between the two loads I check that the premature show logs the not-ready text, that showing() is empty and that the flag still reads 2.

The second rewarded gap concerns which event sets the flag. The present test covers a video that earns a reward and one that is closed early through CloseShownAd. A video that plays to its natural end without paying is a third outcome, and the simulated network has a setting for it, rewardOnCompletion. With that setting off, the closed event is the one that should bring the flag to 1. The new case expects the closed line, no rewarded line and a flag of 1.

The not-ready test shows ads that were not requested at all. A more likely mistake is showing an ad in the same frame as its request, before the network has answered. I extend that test instead of writing another, since its name already covers the situation. The log is cleared first, because the two not-ready lines from the first half would otherwise satisfy the second half. After 0.2 seconds both ads must report IsLoaded(), and showing() must still be empty, so a refused show is not replayed when its load arrives.

Replacing a request has a subtler edge. The wrapper owns the banner and the interstitial through unique pointers, so a second request destroys the first object, possibly while its load is pending. I request each twice without stepping a frame and then wait. One "HandleAdLoaded event received" line and one "HandleInterstitialLoaded event received" line are expected. If the network still answered the discarded banner, the count would be 2, or the callback would touch a destroyed object. Contains cannot tell one line from two, so Count is the right call here.

The banner's remaining operations are ShowBanner and DestroyBanner, which the menu and the HUD reach through AdsLink. After a completed load, I hide the banner and expect visible() to be false, then show it and expect true. After DestroyBanner I accept either an empty pointer or an object that reports destroyed(). The interface promises that the banner is gone without saying which form that takes, and a test that insisted on one would pin an implementation detail. A further request must then produce a live, loaded banner.

The overlay test presses the close control on a rewarded video and, among its checks, looks at the panel. An interstitial is a full-screen ad too, so it should probably get the same panel and control. What differs is the consequence: the HUD flag belongs to the rewarded video, and closing an interstitial must leave it at 0. If the closing paths were ever merged carelessly, a player could be credited with a video that was not watched. The new case shows the interstitial with a 30-second running time, presses ButtonCloseAd, and checks the panel, the log, showing() and the flag.

I considered a separate fixture, or calling Advance on the network directly to save frames. Neither gains much. InterfaceWorld already provides the network, the HUD and the options I need, and stepping real frames is how the answers reach the game. Changing settings() on the live network before a request is enough for the failure text, for recovery and for the unpaid ending, so InterfaceOptions needs no new fields.

Timing deserves some care. The fixture answers loads after 0.1 seconds and closes a shown ad after 1 second by default, with frames of 0.02 seconds. Waiting 0.2 seconds for a load and 1.2 seconds for a showing leaves room on both sides, and those are the waits the neighbouring cases use. Where nothing may have arrived yet, I step no frame at all, which avoids depending on the exact frame in which a load completes.

No program code has to change with this, since the new expectations follow from the documented behaviour of the wrapper and the network. The comment at the top lists what the tests cover, so it has to grow to mention the replaced, hidden and destroyed ads and the overlay. The comment above the consent choice speaks of the banner alone and has to speak of each ad. What remains to be confirmed by running the suite is mainly the overlay's treatment of an interstitial.

@@ -1,5 +1,5 @@
-// The ad wrapper: request contents, the test units, the log texts and the HUD flag that each
-// rewarded-video outcome leaves.
+// The ad wrapper: request contents, the test units, the log texts, the HUD flag that each
+// rewarded-video outcome leaves, replaced, hidden and destroyed ads, and the overlay.
 #include <gtest/gtest.h>
 
 #include "tests/game/ui/interface_fixture.h"
@@ -24,13 +24,32 @@
   // maps differ.
   EXPECT_EQ(r.extras, (std::map<std::string, std::string>{{"color_bg", "9B30FF"}}));
 
-  // The choice has to be stored before RequestBanner, as the test then reads the request the
-  // banner was loaded with. Choice 1 is the one that adds "npa"; the consent dialog stores it for
+  // The choice has to be stored before the requests, as the test then reads the request each ad
+  // was loaded with. Choice 1 is the one that adds "npa"; the consent dialog stores it for
   // ButtonLessRelevant.
   MobileAdsScr::SetConsentChoice(t.world, 1);
   t.ads->RequestBanner();
+  t.ads->RequestInterstitial();
+  t.ads->RequestRewardBasedVideo();
   EXPECT_EQ(t.ads->bannerView->lastRequest().extras.at("npa"), "1");
   EXPECT_EQ(t.ads->bannerView->position(), engine::ads::AdPosition::TopLeft);
+  for (const engine::ads::AdRequest* sent :
+       {&t.ads->bannerView->lastRequest(), &t.ads->interstitial->lastRequest(),
+        &t.ads->rewardBasedVideo->lastRequest()}) {
+    EXPECT_EQ(sent->testDevices, r.testDevices);
+    EXPECT_EQ(sent->keywords, r.keywords);
+    EXPECT_EQ(sent->extras, (std::map<std::string, std::string>{{"color_bg", "9B30FF"}, {"npa", "1"}}));
+  }
+}
+
+TEST(MobileAds, TheConsentChoiceIsEmptyAtFirstAndOutlivesASceneLoad) {
+  InterfaceWorld t;
+  t.LoadMenu();
+  EXPECT_FALSE(MobileAdsScr::ConsentChoice(t.world).has_value());
+  MobileAdsScr::SetConsentChoice(t.world, 1);
+  t.LoadMap();
+  EXPECT_EQ(MobileAdsScr::ConsentChoice(t.world), 1);
+  EXPECT_EQ(t.ads->CreateAdRequest().extras.at("npa"), "1");
 }
 
 TEST(MobileAds, TestFlagSwapsInThePublishedTestUnits) {
@@ -59,6 +78,30 @@
   t.StepSeconds(0.2f);
   EXPECT_EQ(hud->successfullyShowAds, 2);
   EXPECT_TRUE(log.Contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
+}
+
+TEST(MobileAds, AFailedRewardedVideoCanBeRequestedAgainAndWatched) {
+  InterfaceWorld t({.failLoads = true});
+  UI_element* hud = t.LoadMap();
+  engine::log::Capture log;
+  // A text other than the default proves that the handler passes on what the network said.
+  t.network->settings().failMessage = "Timeout";
+  t.ads->RequestRewardBasedVideo();
+  t.StepSeconds(0.2f);
+  EXPECT_TRUE(log.Contains("HandleRewardBasedVideoFailedToLoad event received with message: Timeout"));
+  t.ads->ShowRewardBasedVideo();
+  EXPECT_TRUE(log.Contains("Reward based video ad is not ready yet"));
+  EXPECT_EQ(t.network->showing(), "");
+  EXPECT_EQ(hud->successfullyShowAds, 2);
+
+  // The flag is left at 2 on purpose: watching the second video has to replace it.
+  t.network->settings().failLoads = false;
+  t.ads->RequestRewardBasedVideo();
+  t.StepSeconds(0.2f);
+  t.ads->ShowRewardBasedVideo();
+  EXPECT_EQ(t.network->showing(), "video");
+  t.StepSeconds(1.2f);
+  EXPECT_EQ(hud->successfullyShowAds, 1);
 }
 
 TEST(MobileAds, AWatchedRewardedVideoSetsTheHudFlagTo1WhetherRewardedOrJustClosed) {
@@ -95,6 +138,21 @@
   EXPECT_FALSE(log.Contains("HandleRewardBasedVideoRewarded"));
 }
 
+TEST(MobileAds, AVideoThatEndsWithoutARewardStillSetsTheHudFlagTo1) {
+  InterfaceWorld t;
+  UI_element* hud = t.LoadMap();
+  // The network pays nothing, so the closed event is the one left to set the flag.
+  t.network->settings().rewardOnCompletion = false;
+  engine::log::Capture log;
+  t.ads->RequestRewardBasedVideo();
+  t.StepSeconds(0.2f);
+  t.ads->ShowRewardBasedVideo();
+  t.StepSeconds(1.2f);
+  EXPECT_TRUE(log.Contains("HandleRewardBasedVideoClosed event received"));
+  EXPECT_FALSE(log.Contains("HandleRewardBasedVideoRewarded"));
+  EXPECT_EQ(hud->successfullyShowAds, 1);
+}
+
 TEST(MobileAds, ShowingWhatIsNotLoadedOnlyLogs) {
   InterfaceWorld t;
   t.LoadMenu();
@@ -105,6 +163,20 @@
   t.ads->ShowRewardBasedVideo();
   EXPECT_TRUE(log.Contains("Interstitial is not ready yet"));
   EXPECT_TRUE(log.Contains("Reward based video ad is not ready yet"));
+  EXPECT_EQ(t.network->showing(), "");
+
+  // A pending load counts as not loaded too: no frame runs between the requests and the shows.
+  log.Clear();
+  t.ads->RequestInterstitial();
+  t.ads->RequestRewardBasedVideo();
+  t.ads->ShowInterstitial();
+  t.ads->ShowRewardBasedVideo();
+  EXPECT_TRUE(log.Contains("Interstitial is not ready yet"));
+  EXPECT_TRUE(log.Contains("Reward based video ad is not ready yet"));
+  // The loads still finish, and the refused shows are not made up for afterwards.
+  t.StepSeconds(0.2f);
+  EXPECT_TRUE(t.ads->interstitial->IsLoaded());
+  EXPECT_TRUE(t.ads->rewardBasedVideo->IsLoaded());
   EXPECT_EQ(t.network->showing(), "");
 }
 
@@ -132,6 +204,43 @@
   EXPECT_NE(t.ads->bannerView.get(), first);
 }
 
+TEST(MobileAds, ARequestReplacedWhilePendingIsNotAnswered) {
+  InterfaceWorld t;
+  t.LoadMenu();
+  engine::log::Capture log;
+  // No frame runs between the two requests of a kind, so the first object goes with its load
+  // still pending.
+  t.ads->RequestBanner();
+  t.ads->RequestBanner();
+  t.ads->RequestInterstitial();
+  t.ads->RequestInterstitial();
+  t.StepSeconds(0.2f);
+  EXPECT_EQ(log.Count("HandleAdLoaded event received"), 1);
+  EXPECT_EQ(log.Count("HandleInterstitialLoaded event received"), 1);
+  EXPECT_TRUE(t.ads->bannerView->loaded());
+  EXPECT_TRUE(t.ads->interstitial->IsLoaded());
+}
+
+TEST(MobileAds, TheBannerCanBeHiddenShownDestroyedAndRequestedAgain) {
+  InterfaceWorld t;
+  t.LoadMenu();
+  t.ads->RequestBanner();
+  t.StepSeconds(0.2f);
+  t.ads->ShowBanner(false);
+  EXPECT_FALSE(t.ads->bannerView->visible());
+  t.ads->ShowBanner(true);
+  EXPECT_TRUE(t.ads->bannerView->visible());
+
+  // Whether the wrapper keeps the dead object or drops it is its own affair.
+  t.ads->DestroyBanner();
+  EXPECT_TRUE(!t.ads->bannerView || t.ads->bannerView->destroyed());
+  t.ads->RequestBanner();
+  t.StepSeconds(0.2f);
+  ASSERT_TRUE(t.ads->bannerView);
+  EXPECT_FALSE(t.ads->bannerView->destroyed());
+  EXPECT_TRUE(t.ads->bannerView->loaded());
+}
+
 TEST(MobileAds, FailedBannerAndInterstitialLoadsLogTheNetworksMessage) {
   InterfaceWorld t({.failLoads = true});
   t.LoadMenu();
@@ -177,5 +286,22 @@
   EXPECT_TRUE(t.world.Find("ImageAdBanner"));
 }
 
+TEST(AdsOverlay, ClosingAnInterstitialLeavesTheRewardedVideosFlagAlone) {
+  InterfaceWorld t({.showSeconds = 30});  // too long to end by itself here
+  UI_element* hud = t.LoadMap();
+  engine::log::Capture log;
+  t.ads->RequestInterstitial();
+  t.StepSeconds(0.2f);
+  t.ads->ShowInterstitial();
+  t.Step();
+  EXPECT_TRUE(t.world.Find("PanelAdShown"));
+  ASSERT_TRUE(t.events().Press("ButtonCloseAd"));
+  t.Step();
+  EXPECT_FALSE(t.world.Find("PanelAdShown"));
+  EXPECT_EQ(t.network->showing(), "");
+  EXPECT_TRUE(log.Contains("HandleInterstitialClosed event received"));
+  EXPECT_EQ(hud->successfullyShowAds, 0);
+}
+
 }  // namespace
 }  // namespace game::test
